The edit messages in the colour tests are checked against the first family only. Remove runs against a manager that holds one family, and the Add case never looks at the second. An edit that landed in the wrong family, or a removal by label that searched the whole manager, could therefore pass. Please cover SetLabel, SetColour, Add and Remove sent to the second family, and check that the first stays as it was. Add and Remove sent to the first family should likewise leave the second untouched. Engine behaviour must not change.

The fixture holds two families, "Warm" with Amber and Fire and "Cool" with Ice, but the edit checks make little use of the second one. The Add case ends by checking that the list change is reported with family index 0 and colour index -1, and says nothing about what happened to Ice's family. The Remove case builds a fresh manager with a single family and always sends its message to path {0}. With only one family present, the routing by family index is hardly exercised at all.

This matters because the first path level is the only thing that separates one family from another. A handler that ignored it and always took family 0 would satisfy the Remove cases as they stand. The tests of SetLabel and SetColour probably lean on the first family too, so I want a case that sends all four edits to family 1.

The Remove value "Ice" shows the gap well. Today it is sent to a family holding Amber and Fire, in a manager where no colour is called Ice. The result is Amber and Fire whether the search covers the family or the whole manager, because there is nothing to find either way. Once a second family holding Ice exists, the same message must still leave Amber and Fire in the first family, and it must also leave Ice in the second. A search through the whole manager that deleted its match would then fail the check. CColourLibrary has a FindItem of its own beside the manager's, so the family-wide search is probably what the handler uses.

For the second family I choose one new test that runs the edits in sequence. SetLabel and SetColour go to {1, 0}, turning Ice into Frost with the colour 10, 20, 30. Add then goes to {1}, which gives that family two colours, and Remove with the index 1 takes the new one away again, leaving just Frost. The index 1 is deliberate: it is also valid in the first family, where it means Fire, so a misrouted removal would do visible damage there instead of being dropped as out of range. The colour index 0 works the same way, since a misrouted label or colour change would hit Amber.

An alternative is to give the Remove table a family column and a second list of expected labels. That would rewrite every row to express something that is constant in nearly all of them, and it would still not cover the other edits. Adding Ice to the fresh manager and checking its family after each row is enough to sharpen the existing values.

These checks compare whole lists of labels, and the Remove test already collects such a list with a loop of its own. I move that loop into a small helper, LabelsOf, which takes a family and returns its labels in list order. Comparing full lists is stricter than comparing counts, because it also catches a swapped or renamed colour. The Remove test keeps its comparison with c.left and its message text, and the notification checks that follow still derive from c.left, so they are unaffected by the extra family.

I keep the expectations to what the program's declared behaviour supports. After the two colour edits I check that something was notified and that each notification carries the path 1, 0. For Add to the second family I check only the count, not the new colour's name, because whether a name counts as free per family or across the manager is a separate question. I also leave out the notification codes of Add and Remove there, since the existing cases pin them for the first family.

Ice has to be added before fresh.SetModified(false) and recorder.Reset(), so that setting up the second family does not leak into the recorded notifications. It is added silently, like Amber and Fire. In the Add case one more check suffices: after the message to {0}, the second family must still hold exactly Ice.

@@ -19,6 +19,17 @@
 
 namespace
 {
+// The labels of a family's colours, in list order.
+std::vector<std::string> LabelsOf(const CColourLibrary& family)
+{
+    std::vector<std::string> labels;
+    for (int i = 0; i < static_cast<int>(family.GetCountItem()); ++i)
+    {
+        labels.push_back(family.GetItem(i)->GetLabel());
+    }
+    return labels;
+}
+
 // Two families, "Warm" (Amber, Fire) and "Cool" (Ice), under a recording
 // parent; messages go straight to the manager.
 class ColourMessagesTest : public ::testing::Test
@@ -186,6 +197,27 @@
     EXPECT_TRUE(manager.IsModified());
 }
 
+TEST_F(ColourMessagesTest, EditsReachOnlyTheFamilyOfTheirPath)
+{
+    const CColourLibrary* cool = manager.GetLibrary(1);
+    Send(TCmdClass::Colour, TCmdCommand::SetLabel, {1, 0}, CValue("Frost"));
+    Send(TCmdClass::Colour, TCmdCommand::SetColour, {1, 0}, CValue(CColour16(CRgba(10, 20, 30, 255))));
+    EXPECT_EQ(CRgba(10, 20, 30, 255), cool->GetItem(0)->GetColour());
+    EXPECT_FALSE(parent.notified.empty());
+    for (const CMacro& notification : parent.notified)
+    {
+        EXPECT_EQ(1, notification.GetIndex(0));
+        EXPECT_EQ(0, notification.GetIndex(1));
+    }
+    Send(TCmdClass::ColourLibrary, TCmdCommand::Add, {1});
+    EXPECT_EQ(2u, cool->GetCountItem());
+    // Index 1 is valid in both families: the added colour here, Fire in the first.
+    Send(TCmdClass::ColourLibrary, TCmdCommand::Remove, {1}, CValue(1u));
+    EXPECT_EQ((std::vector<std::string>{"Frost"}), LabelsOf(*cool));
+    EXPECT_EQ((std::vector<std::string>{"Amber", "Fire"}), LabelsOf(*manager.GetLibrary(0)));
+    EXPECT_EQ(CRgba(255, 191, 0, 255), manager.GetLibrary(0)->GetItem(0)->GetColour());
+}
+
 TEST_F(ColourMessagesTest, SetColourWithAValueThatIsNoColourIsIgnored)
 {
     // Only a colour value is accepted: a hex string is not parsed here, nor are numbers, booleans
@@ -216,6 +248,8 @@
     EXPECT_EQ(0, parent.notified[0].GetIndex(0));
     // The list change is reported at family level, so the colour index is -1.
     EXPECT_EQ(-1, parent.notified[0].GetIndex(1));
+    // The other family does not grow.
+    EXPECT_EQ((std::vector<std::string>{"Ice"}), LabelsOf(*manager.GetLibrary(1)));
 }
 
 TEST_F(ColourMessagesTest, RemoveTakesAnIndexOrALabel)
@@ -240,17 +274,16 @@
         CColourLibrary* warm = fresh.AddLibrary();
         warm->AddItem("Amber", CRgba(255, 191, 0, 255), true);
         warm->AddItem("Fire", CRgba(232, 23, 12, 255), true);
+        fresh.AddLibrary()->AddItem("Ice", CRgba(192, 224, 255, 255), true);
         fresh.SetModified(false);
         recorder.Reset();
         CMacro remove = MakeMessage(TCmdClass::ColourLibrary, TCmdCommand::Remove, {0});
         remove.SetValue(c.value);
         fresh.HandleMacro(remove);
-        std::vector<std::string> left;
-        for (int i = 0; i < static_cast<int>(warm->GetCountItem()); ++i)
-        {
-            left.push_back(warm->GetItem(i)->GetLabel());
-        }
-        EXPECT_EQ(c.left, left) << c.value.GetDisplayText();
+        EXPECT_EQ(c.left, LabelsOf(*warm)) << c.value.GetDisplayText();
+        // Ice stays even when it is named, because the message goes to the other family.
+        EXPECT_EQ((std::vector<std::string>{"Ice"}), LabelsOf(*fresh.GetLibrary(1)))
+            << c.value.GetDisplayText();
         // Exactly one label left means a removal happened, which must publish the list change and
         // then the modified flag. Every other case must publish nothing.
         const bool removed = c.left.size() == 1;
